The orientation marks and the mode message of an Aztec symbol are judged against a single grey threshold for the whole symbol. Under uneven light, such as a shadow across one side of the core, light modules there read as dark, and the symbol is refused although every module is still distinguishable from its neighbours.

When the orientation or the mode message cannot be read with that threshold, try once more by judging modules against the known dark and light modules of the bullseye beside them. Symbols that read at the first attempt must give the same result as today, for both polarities, compact and full-range.

Both stages here turn grey values into bits with one number. `CheckOrientation` takes `ModuleThreshold()` once and passes it to `SampleModule` for all twelve orientation marks, and `AppendModeBit` does the same for each module of the mode message. That number is the low byte of `midLevel`, which is probably measured on the row that crosses the bullseye, so it describes the light along that row and not along the whole mode ring.

This works while the light is even. When one side of the core lies in shadow, even the light modules there can fall below the threshold, and that side reads as solid foreground. The information is still in the image, because light modules remain lighter than the dark ones next to them. Only the comparison value is wrong.

The error correction cannot absorb this. In a compact symbol the right side of the ring supplies bits 7 to 13 of the 28, and with 4-bit words those bits touch words 1, 2 and 3. If each of the three words holds a light module on that side, three words are wrong, while `kMaxModeCorrections` allows 2. The full-range message contributes ten bits per side, so a shadowed side can damage at least as many words there.

What makes a better reading possible is that the symbol carries its own references. In core-square coordinates the mode ring runs at -1.5 on the near sides. The module one step inward, at -0.5, belongs to the outermost ring of the bullseye and is always foreground. The next one, at 0.5, belongs to the ring inside it and is always background. So each mode module has a known foreground and a known background sample within two modules, and they share its light almost exactly.

The orientation marks have the same advantage, but not by a straight step. From the mark at (-1.5, -0.5), two steps along x lead to (0.5, -0.5), which still lies on the foreground ring. For the marks I therefore use the corners of the two rings: (-0.5, -0.5) and (0.5, 0.5) at the upper left, and the matching positions at the other three corners. The rings look the same under all four rotations, so these references are valid before the rotation is known.

I considered deriving one new threshold from the greys of the whole mode ring. That would help when the bullseye row is unrepresentative, but it fails in exactly the case that matters, a ring that is partly in shadow, because no single value separates both parts. One threshold per side would still break when the shadow edge crosses a side. A comparison per module needs no assumption about the shape of the shadow, and `SampleModuleGrey` already delivers the same grey value that `SampleModule` compares.

The comparison stays in integers. The module counts as foreground when twice its grey lies on the ring's side of the sum of the two references: below the sum for dark on light, above it when `darkPolarity` is set. Take a dark-on-light symbol with threshold 128, where the shadowed side has a ring grey of 60, an inner grey of 110, a light module at 108 and a dark one at 62. Today both modules lie below 128 and read as 1. With the references the sum is 170. The light module gives 216 and reads as 0, while the dark one gives 124 and reads as 1.

A reference can be damaged too, by dirt on the ring or a glare spot. If one of the three greys is missing, or the references differ by less than 10 in the expected direction, they say nothing useful about the module. In that case I let this module fall back to the module threshold instead of giving up on the whole reading, because one doubtful module costs at most one word of the message or one of the twelve marks. For example, a ring grey of 60 beside an inner grey of 66 has a contrast of 6, so that module is read with the threshold as it is now.

The new reading is a second attempt and not a replacement. The first pass keeps its sampling positions, its order and its threshold, so a symbol that passes today produces the same rotation, `layers` and `dataWords`. On an evenly lit image with clear contrast the second pass yields the same bits as the first, so a message that is really destroyed is still refused.

The orientation needs its match step twice, so the search over the four rotations moves into a helper that returns the rotation or -1. Starting its best count at 8 and requiring a strictly larger count keeps the rule that nine of the twelve marks must agree. The image bounds check on each mark stays in the first loop, so a symbol whose marks leave the image is still rejected before the second attempt.

The two mode message readers are the same walk with different constants: 7 modules a side against 11, with position 5 left out for the full-range symbol. Adding reference positions to eight separate loops would invite a slip in one of them. I would rather list the modules once, clockwise from the upper left, with their references, and let both readers pass their side length and omitted position. The coordinates come out as they are now: a side of 7 gives 6.5 and 8.5, and a side of 11 gives 10.5 and 12.5. The counts are 28 and 40.

A second attempt also gives noise a second chance to look like a message. For the full-range kind, ten words with six check words and at most two corrections accept about 0.06 percent of random words, so one more try adds very little, and the data codewords probably have to pass their own correction afterwards. The correction limit itself stays at 2.

The cost is confined to failures. A candidate that fails the orientation needs up to 48 more grey samples, and one that fails the mode message needs up to 160 more and a second decode. `CheckOrientation` and the two readers keep their signatures, so the row detection and the tests call them as before. What a caller can notice is that some symbols in uneven light, which were refused, are now found.

A test should render a compact and a full-range symbol, darken one side of the core so that its light modules drop below the threshold, and expect the correct rotation, `layers` and `dataWords`. The same pair with inverted polarity pins down the direction of the comparison. A third case should ruin three words of the message on an evenly lit image and expect a refusal, which shows that the second attempt does not loosen the error correction.

@@ -1,6 +1,8 @@
 // Aztec orientation and mode message: the rotation from the twelve orientation marks, the
 // mode message sampled around the core and its decoding (the layer count and the number
 // of data codewords, corrected over GF(16)), the symbol corners and the module size.
+// Marks and mode message are read with the module threshold; when that reading fails, once
+// more against the two outermost bullseye rings, whose colours are known.
 #include "AztecCodeDecoder.h"
 #include "OutlineFit.h"
 
@@ -15,6 +17,10 @@
 const int kFullModeCheck = 6;
 // More corrections than this are refused in both kinds, whatever the check words allow.
 const int kMaxModeCorrections = 2;
+// Modules of the longer mode message, the full-range one.
+const int kMaxModeModules = (kFullModeData + kFullModeCheck) * kModeWordBits;
+// With less grey difference than this the bullseye rings beside a module are no reference.
+const int kMinRingContrast = 10;
 
 }  // namespace
 
@@ -46,6 +52,36 @@
 
 namespace {
 
+// A module around the bullseye with its two references, in core-square coordinates: the
+// nearby module of the outermost bullseye ring (always foreground) and the one of the
+// ring inside it (always background).
+struct RINGMODULE {
+    double x, y;
+    double ringX, ringY;
+    double innerX, innerY;
+};
+
+// The grey value of the module at (x, y) under t, -1 where none is read.
+int ModuleGrey(const CAztecCodeDecoder& decoder, const CPerspectiveTransform& t, double x, double y) {
+    const BD_RPOINT p = CAztecCodeDecoder::MapPoint(t, x, y);
+    return decoder.SampleModuleGrey(p.x, p.y, decoder.moduleEstimate);
+}
+
+// True for a foreground module, judged by the middle between its references; by the module
+// threshold when a grey value is missing or the references are too alike.
+bool ReadAgainstRings(const CAztecCodeDecoder& decoder, const CPerspectiveTransform& t, const RINGMODULE& m) {
+    const bool lightOnDark = decoder.darkPolarity != 0;
+    const int grey = ModuleGrey(decoder, t, m.x, m.y);
+    const int ring = ModuleGrey(decoder, t, m.ringX, m.ringY);
+    const int inner = ModuleGrey(decoder, t, m.innerX, m.innerY);
+    const int contrast = lightOnDark ? ring - inner : inner - ring;
+    if (grey < 0 || ring < 0 || inner < 0 || contrast < kMinRingContrast) {
+        const BD_RPOINT p = CAztecCodeDecoder::MapPoint(t, m.x, m.y);
+        return decoder.SampleModule(decoder.ModuleThreshold(), lightOnDark, p.x, p.y, decoder.moduleEstimate);
+    }
+    return lightOnDark ? 2 * grey > ring + inner : 2 * grey < ring + inner;
+}
+
 // Orientation module centres of a compact symbol, three at each corner of the core square
 // in the order (0, 0), (s, 0), (s, s), (0, s); a full-range symbol reads 11.5 for 7.5 and
 // 12.5 for 8.5.
@@ -62,6 +98,20 @@
     {0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0},
 };
 
+// The rotation that agrees best with the marks, or -1: nine of the twelve must agree.
+int MatchOrientation(const unsigned char marks[12]) {
+    int best = -1, bestCount = 8;
+    for (int r = 0; r < 4; ++r) {
+        int count = 0;
+        for (int i = 0; i < 12; ++i) count += marks[i] == ORIENTATION_BITS[r][i];
+        if (count > bestCount) {
+            bestCount = count;
+            best = r;
+        }
+    }
+    return best;
+}
+
 // Old core corners that become corners 0..3 for the rotations 0..3.
 const int ORIENTATION_CORNERS[4][4] = {{2, 3, 1, 0}, {0, 2, 3, 1}, {1, 0, 2, 3}, {3, 1, 0, 2}};
 
@@ -70,6 +120,20 @@
     if (v == 7.5) return 11.5;
     if (v == 8.5) return 12.5;
     return v;
+}
+
+// Orientation mark i; its references are the corners of the two rings nearest to it.
+RINGMODULE OrientationMark(int i, bool isCompact) {
+    double x = ORIENTATION_POINTS[i][0], y = ORIENTATION_POINTS[i][1];
+    if (!isCompact) {
+        x = FullRangeCoordinate(x);
+        y = FullRangeCoordinate(y);
+    }
+    const double side = isCompact ? 7 : 11;
+    const bool right = i >= 3 && i < 9;
+    const bool bottom = i >= 6;
+    return {x, y, right ? side + 0.5 : -0.5, bottom ? side + 0.5 : -0.5, right ? side - 0.5 : 0.5,
+            bottom ? side - 0.5 : 0.5};
 }
 
 // The core square (0, 0), (s, 0), (s, s), (0, s).
@@ -112,29 +176,22 @@
     CPerspectiveTransform local;
     local.QuadToQuad(square, target);
 
+    RINGMODULE modules[12];
     unsigned char marks[12];
     const unsigned char threshold = ModuleThreshold();
     for (int i = 0; i < 12; ++i) {
-        double x = ORIENTATION_POINTS[i][0], y = ORIENTATION_POINTS[i][1];
-        if (!compact) {
-            x = FullRangeCoordinate(x);
-            y = FullRangeCoordinate(y);
-        }
-        const BD_RPOINT p = MapPoint(local, x, y);
+        modules[i] = OrientationMark(i, compact != 0);
+        const BD_RPOINT p = MapPoint(local, modules[i].x, modules[i].y);
         if (!IsPointInImage(p.x, p.y)) return false;
         marks[i] = SampleModule(threshold, darkPolarity != 0, p.x, p.y, moduleEstimate) ? 1 : 0;
     }
-    int best = -1, bestCount = 0;
-    for (int r = 0; r < 4; ++r) {
-        int count = 0;
-        for (int i = 0; i < 12; ++i) count += marks[i] == ORIENTATION_BITS[r][i];
-        if (count > bestCount) {
-            bestCount = count;
-            best = r;
-        }
-    }
-    // Nine of the twelve marks must agree.
-    if (best < 0 || bestCount <= 8) return false;
+    int best = MatchOrientation(marks);
+    if (best < 0) {
+        // In uneven light one threshold does not suit all four corners.
+        for (int i = 0; i < 12; ++i) marks[i] = ReadAgainstRings(*this, local, modules[i]) ? 1 : 0;
+        best = MatchOrientation(marks);
+    }
+    if (best < 0) return false;
     const BD_RPOINT old[4] = {coreCorners[0], coreCorners[1], coreCorners[2], coreCorners[3]};
     for (uint32_t i = 0; i < 4; ++i) coreCorners[i] = old[ORIENTATION_CORNERS[best][i]];
     return true;
@@ -147,39 +204,55 @@
     modeTransform.QuadToQuad(square, target);
 }
 
+namespace {
+
+// The modules of the mode message in reading order, clockwise from the upper left: top,
+// right, bottom, left side of the mode ring around a core square of `side` modules.
+// Position `skipped` of each side is left out (-1: none). Returns their number.
+int ListModeModules(RINGMODULE modules[kMaxModeModules], int side, int skipped) {
+    const double last = side - 0.5;
+    int n = 0;
+    for (int i = 0; i < side; ++i)
+        if (i != skipped) modules[n++] = {0.5 + i, -1.5, 0.5 + i, -0.5, 0.5 + i, 0.5};
+    for (int i = 0; i < side; ++i)
+        if (i != skipped) modules[n++] = {last + 2, 0.5 + i, last + 1, 0.5 + i, last, 0.5 + i};
+    for (int i = 0; i < side; ++i)
+        if (i != skipped) modules[n++] = {last - i, last + 2, last - i, last + 1, last - i, last};
+    for (int i = 0; i < side; ++i)
+        if (i != skipped) modules[n++] = {-1.5, last - i, -0.5, last - i, 0.5, last - i};
+    return n;
+}
+
+// Reads and decodes the mode ring: with the module threshold, then, when that message
+// cannot be corrected, with each module against the bullseye rings beside it.
+bool ReadModeRing(CAztecCodeDecoder& decoder, int side, int skipped) {
+    decoder.SetModeTransform();
+    RINGMODULE modules[kMaxModeModules];
+    const int count = ListModeModules(modules, side, skipped);
+    CBitArray modeBits;
+    modeBits.Reserve(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) decoder.AppendModeBit(modeBits, modules[i].x, modules[i].y);
+    if (decoder.DecodeModeMessage(modeBits)) return true;
+
+    CBitArray ringBits;
+    ringBits.Reserve(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        ringBits.AppendBits(ReadAgainstRings(decoder, decoder.modeTransform, modules[i]) ? 1 : 0, 1);
+    return decoder.DecodeModeMessage(ringBits);
+}
+
+}  // namespace
+
 void CAztecCodeDecoder::AppendModeBit(CBitArray& modeBits, double x, double y) const {
     const BD_RPOINT p = CorePoint(x, y);
     const bool on = SampleModule(ModuleThreshold(), darkPolarity != 0, p.x, p.y, moduleEstimate);
     modeBits.AppendBits(on ? 1 : 0, 1);
 }
 
-bool CAztecCodeDecoder::ReadCompactModeMessage() {
-    SetModeTransform();
-    CBitArray modeBits;
-    modeBits.Reserve(28);
-    // Clockwise from the upper left: top, right, bottom, left side of the mode ring.
-    for (int i = 0; i < 7; ++i) AppendModeBit(modeBits, 0.5 + i, -1.5);
-    for (int i = 0; i < 7; ++i) AppendModeBit(modeBits, 8.5, 0.5 + i);
-    for (int i = 0; i < 7; ++i) AppendModeBit(modeBits, 6.5 - i, 8.5);
-    for (int i = 0; i < 7; ++i) AppendModeBit(modeBits, -1.5, 6.5 - i);
-    return DecodeModeMessage(modeBits);
-}
-
-bool CAztecCodeDecoder::ReadFullModeMessage() {
-    SetModeTransform();
-    CBitArray modeBits;
-    modeBits.Reserve(40);
-    // As the compact ring, with the module on the central grid line (5.5) of each side left out.
-    for (int i = 0; i < 11; ++i)
-        if (i != 5) AppendModeBit(modeBits, 0.5 + i, -1.5);
-    for (int i = 0; i < 11; ++i)
-        if (i != 5) AppendModeBit(modeBits, 12.5, 0.5 + i);
-    for (int i = 0; i < 11; ++i)
-        if (i != 5) AppendModeBit(modeBits, 10.5 - i, 12.5);
-    for (int i = 0; i < 11; ++i)
-        if (i != 5) AppendModeBit(modeBits, -1.5, 10.5 - i);
-    return DecodeModeMessage(modeBits);
-}
+bool CAztecCodeDecoder::ReadCompactModeMessage() { return ReadModeRing(*this, 7, -1); }
+
+// As the compact ring, with the module on the central grid line (5.5) of each side left out.
+bool CAztecCodeDecoder::ReadFullModeMessage() { return ReadModeRing(*this, 11, 5); }
 
 void CAztecCodeDecoder::ComputeSymbolCorners(bool isCompact) {
     const double near = -2.0 * (layers + 1);
